The toll file reader tests never make a stream read fail. A read that breaks off with an error, as on a failing disk or a dropped mount, is documented to fail with the path and the system's reason, but no stream test holds the reader to that. A regression could report such a file as incomplete JSON, or even load it as if it had ended properly. Please cover streams whose read fails at any point of a valid text, including after its last byte, and streams that already contain an error before the failing read.

The stream test in this file feeds a text through `parse_pieces` at several piece sizes and compares the outcome with a plain parse of the same text. That covers where pieces are cut. It does not cover how the stream stops. `parse_pieces` probably sends its pieces over a socket and then shuts the socket down, so the last read returns 0 and the reader sees an orderly end.

A read can also stop with -1 and `errno` set, and the reader has a documented answer for that. The contract in `toll_file.hpp` says that loading fails with the path and the reason when a file cannot be opened or read, and `parse_toll_stream` is described as the same from an open descriptor. An orderly end and a failed read look alike to careless code, because neither delivers any bytes.

Confusing the two would do harm in two ways. If the reader took -1 for the end, a text broken off in the middle would be described as incomplete JSON, which sends the user to look for a fault in a file that may be perfectly good. Worse, if the failure came just after the closing brace, the file would load although the reader never learned whether more content followed. Neither regression would be noticed by a comparison in which every stream ends properly.

A socket is the wrong tool for producing such failures. I could close the peer early or play with unread data, but which error results, and when, would depend on the platform and on timing between threads. The header already offers `parse_toll_pieces`, which takes a `PieceSource`: a function that fills a buffer and returns a count, 0 at the end, or -1 with `errno` set. With it I can pick the exact byte after which the failure comes and the exact error.

So I want a small helper, `source_of`, that takes a list of pieces and an optional error number. It hands out the pieces in order. After the last one it returns 0 when the error number is 0, and otherwise it sets `errno` and returns -1. It keeps answering in the same way if it is asked again, so the reader is free to make one more call than expected without the helper running past its list.

The helper has to respect the buffer it is given. `PieceSource` promises at most `capacity` bytes, and I should not assume how large the reader's buffer is. `std::string::copy` with a position copies no more than the capacity and returns how much it copied, so a piece of 14 bytes offered to a buffer of 10 comes out as 10 bytes and then 4. Empty pieces must be skipped, because returning 0 for one of them would announce the end of the stream too early.

The helper copies the pieces into the returned function. The tests pass temporaries such as the result of `pieces_of`, and capturing those by reference would be safe only as long as the full expression lasts. The copy costs nothing that matters at these sizes, and it spares the next person who uses the helper a lifetime puzzle.

A helper that stands in for real reads needs a check of its own. The loop over texts and piece sizes is the natural place: next to the socket comparison, the same pieces go through `parse_toll_pieces` without an error, and both the description and the records must match the whole-text parse. Once that holds, the failing-read cases differ from the tested route only in how the last read answers.

The main new check rests on a simple property: any beginning of a valid text contains no fault yet. I therefore take every prefix of `base_text`, from the empty one up to the whole text, cut it into pieces of 64 bytes and let the next read fail with `EIO`. The expected description is always "tolls.json: Input/output error". For the empty prefix, the very first read fails. For the full text, the document is complete, yet it still must not load, because the end of the file was never reached.

Prefixes of `base_text` do not reach every state in which a reader might be caught, so I add a few texts by hand. One stops after E2 82, the first two bytes of a three-byte character. Another stops after `\ud83d`, a high surrogate whose partner has not arrived, and a third stops after `-1.5e`. At an orderly end each of these would be a fault in the text, but here the missing bytes are the disk's fault. The read failure is what should be described.

The opposite order matters just as much. The header says of a file that is not a regular file that its first bytes decide, whatever follows. For `{"tolls": [}` followed by a failing read, the expected description is "tolls.json: line 1, column 12: not valid JSON: syntax error", because the bracket at column 12 is wrong regardless of what the disk does next. The same goes for the bytes C0 AF, reported at column 21 as not valid UTF-8, and for a second object on line 2 after the toll file has ended.

A value of the wrong type belongs in that group too, since it is found by the part that fills the records and not by the JSON parser itself. For `"toll_id": 1` I take the expected description from a plain parse instead of spelling it out. What is at stake here is only that the failed read does not replace the message. Its exact wording and position are a matter for tests of the whole text.

All of this goes through a stand-in, so one check should use a real descriptor whose read fails. The load test already creates `directory.json`, and on Linux a directory can be opened for reading while `read` on it fails with `EISDIR`. Passing that descriptor to `parse_toll_stream` must give "directory.json: Is a directory". It also shows that the reason follows `errno`, because the other cases all use `EIO`. The descriptor remains the caller's, so the test closes it.

The remaining changes are small. The new code needs `<cerrno>` for `errno` and the error names, and `<fcntl.h>` for `open`. The comment at the top speaks of a stream read from a descriptor, which would no longer be the full story, so it should mention the stand-in for the reads. The message texts are literals, which ties "Input/output error" to the wording of glibc; I accept that, since the purpose is to pin down what a user reads. I leave `EINTR` out, because the header does not say whether an interrupted read is retried.

@@ -1,15 +1,18 @@
 /*
  * Checks how JSON toll files become records, and how failures are described, along three routes: a
- * whole text in memory, a file on disk and a stream read from a descriptor. Most tests replace one
- * passage of a known base text and compare the outcome with hand-built records or a literal
+ * whole text in memory, a file on disk and a stream. A stream is read from a descriptor or, where a
+ * test decides when a read fails, from a function that stands in for the reads. Most tests replace
+ * one passage of a known base text and compare the outcome with hand-built records or a literal
  * message. Other tests compare routes: several job counts and many piece sizes must give what a
  * plain parse of the same text gives. Such comparisons can't reveal a mistake that both sides
  * share, so single values and messages are pinned down separately.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -384,6 +387,13 @@
   write_file("latin1.json", "{\"tolls\": [], \"x\": \"caf\xE9\"}");
   write_file("overlong.json", "{\"tolls\": [], \"x\": \"\xC0\xAF\"}");
   std::filesystem::create_directory("directory.json");
+  // A directory can be opened but not read, so its descriptor gives a stream whose first read
+  // fails.
+  const int directory = ::open("directory.json", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(description_of(parse_toll_stream(directory, "directory.json")),
+            "directory.json: Is a directory");
+  ::close(directory);
   EXPECT_EQ(records_of(load_toll_file("tolls.json")), base_records());
   EXPECT_EQ(records_of(load_toll_file("tolls.json", JobCount{.threads = 4})), base_records());
   struct Case {
@@ -443,6 +453,31 @@
     pieces.emplace_back(text.substr(at, size));
   }
   return pieces;
+}
+
+// A stand-in for the reads of a file that gives `pieces` one after another. After the last one the
+// file ends, or, if `error` is not 0, every further read fails with errno set to `error`.
+PieceSource source_of(const std::vector<std::string>& pieces, int error = 0) {
+  // The function keeps its own copy of the pieces, so it may outlive the argument.
+  return [pieces, error, index = std::size_t{0}, at = std::size_t{0}](
+             char* buffer, std::size_t capacity) mutable -> std::ptrdiff_t {
+    // Also steps over empty pieces, which would read as the end of the file.
+    while (index < pieces.size() && at == pieces[index].size()) {
+      ++index;
+      at = 0;
+    }
+    if (index == pieces.size()) {
+      if (error == 0) {
+        return 0;
+      }
+      errno = error;
+      return -1;
+    }
+    // A piece larger than the buffer is given in several reads.
+    const std::size_t count = pieces[index].copy(buffer, capacity, at);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
 }
 
 TEST(TollFileReaderTest, ReadsAStreamPieceByPieceAsItReadsTheWholeText) {
@@ -489,6 +524,11 @@
       EXPECT_EQ(description_of(streamed), description_of(whole))
           << "pieces of " << size << " bytes: " << text.substr(0, 60);
       EXPECT_EQ(records_of(streamed), records_of(whole)) << text.substr(0, 60);
+      // The stand-in must give what the socket gives, as the test of failing reads relies on it.
+      const auto from_source = parse_toll_pieces(source_of(pieces_of(text, size)), "tolls.json");
+      EXPECT_EQ(description_of(from_source), description_of(whole))
+          << "a source with pieces of " << size << " bytes: " << text.substr(0, 60);
+      EXPECT_EQ(records_of(from_source), records_of(whole)) << text.substr(0, 60);
     }
   }
 }
@@ -516,6 +556,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(description_of(parse_pieces(c.pieces)), c.description) << c.pieces.front();
+  }
+}
+
+TEST(TollFileReaderTest, DescribesAFailedReadUnlessTheTextBeforeItIsWrong) {
+  const std::string failed_read = "tolls.json: Input/output error";
+  // No beginning of a valid text holds a fault, so only the failed read can be described. That
+  // includes the whole text: it must not load, because more might have followed.
+  for (std::size_t size = 0; size <= base_text.size(); ++size) {
+    const std::vector<std::string> pieces = pieces_of(base_text.substr(0, size), 64);
+    EXPECT_EQ(description_of(parse_toll_pieces(source_of(pieces, EIO), "tolls.json")), failed_read)
+        << "after " << size << " bytes";
+  }
+  const std::string wrong_value = edited(R"("toll_id": "A1")", R"("toll_id": 1)");
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string description;
+  };
+  const Case cases[] = {
+      // Broken off inside a character, between two surrogates and inside a number. At the end of a
+      // file these would be faults of the text; before a failed read they are only incomplete.
+      {{"{\"tolls\": [], \"x\": \"\xE2\x82"}, failed_read},
+      {{"{\"tolls\": [], \"x\": \"\\ud83d"}, failed_read},
+      {{"{\"tolls\": [], \"x\": -1.5e"}, failed_read},
+      // What is wrong already stays wrong whatever follows, so the failed read is not described.
+      {{"{\"tolls\": [}"}, "tolls.json: line 1, column 12: not valid JSON: syntax error"},
+      {{"{\"tolls\": [], \"x\": \"\xC0\xAF\"}"}, "tolls.json: line 1, column 21: not valid UTF-8"},
+      {{"{\"tolls\": []}\n", "{}"},
+       "tolls.json: line 2, column 1: content after the end of the toll file"},
+      {{wrong_value}, description_of(parse(wrong_value))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(description_of(parse_toll_pieces(source_of(c.pieces, EIO), "tolls.json")),
+              c.description)
+        << c.pieces.front();
   }
 }
 
